The effect pool tests play just two puffs of smoke, started at the same moment, in a pool that has far more objects waiting. Nothing checks what happens when more puffs are wanted than were warmed, when one puff starts while another is half over, or when a returned object is played a second time. Those are the situations in which pooled effects usually go wrong. Please cover all three for the smoke effect. Also check the number of waiting objects while puffs are shown, and again after a level effect has returned. Existing checks must stay as they are.

The smoke test calls PlayFogEf twice in a row and then looks at what is visible around the two-second mark. Both puffs start in the same frame, so they share one deadline, and two objects are a small part of the ten that the pool is warmed with. The level test likewise plays one object per pass of its loop and ends each pass when nothing is visible any more. These checks are sound, but they exercise the pool only in its easiest state.

A pool has three harder moments: it runs empty, its objects expire at different times, and an object that has already been used goes out again. If one of these broke, the game would show a puff vanishing early, a puff jumping to another place, or no puff at all. The smoke test cannot notice any of that, because it neither empties the pool nor plays a second round.

For the empty pool, I play ten puffs, confirm that ten are visible and none is idle, and then ask for one more object. BaseObjectPool documents that a new clone is made when none is idle, so the extra object must be non-null, active, and different from the ten on screen. With two puffs, as today, eight objects are still waiting and that branch is never needed. With ten puffs the idle count is 0, and the next request has to take it.

I fetch the eleventh object through ResManager::GetEffectGO instead of a further PlayFogEf call, because GetEffectGO returns the pointer. The identity check then compares that pointer directly with the ten visible objects and does not have to find it by name. The lifetime I pass is 2 seconds, the same as a puff's, so one wait of 2.1 seconds covers all eleven objects.

The idle count after that wait needs care. The pool destroys an object that comes back past its maximum, and I have not confirmed what that maximum is. Expecting exactly eleven would therefore tie the test to a setting it does not own. At least ten is safe, since the smoke test, as far as I recall it, already relies on the pool filling back up to its ten warmed objects. For the same reason I do not touch the extra pointer after the wait, because the object may no longer exist by then.

For overlapping lifetimes, I start one puff at (1, 0, 5), wait one second, and start another at (-1, 0, 6). After a further 1.1 seconds the first is 2.1 seconds old and the second 1.1, so exactly one must be visible, and it must be the one at (-1, 0, 6). Checking the position matters here, because a count of one would also be right if the wrong puff had gone home. One more second brings the second puff to 2.1 seconds, and the pool is back at ten idle. With the present inputs both puffs have the same age at every check, so a timer shared between them would pass.

For reuse, I play ten puffs at z = 5, let them all return, and play ten more at z = 8. Using the full ten is deliberate: the pool hands out its oldest idle object first, so a single second puff would receive an object that has never been shown. With ten in each round, the second round has to consist of the same objects. I compare the two rounds as sets, because the order in which the scene search returns them is not what the test is about.

The second round then repeats the bracket around the deadline, with 1.9 seconds where all ten are still visible and another 0.2 where none is. This catches a timer left over from the first round that would fetch an object back too soon. Each reused object must also be playing and stand at z = 8, so a stale placement or a particle system that never restarts would show up too.

Two small helpers in the fixture keep this readable. One gives the idle count of an effect's pool, and the other plays a number of puffs along x at a given z. The idle helper does not guard against a missing pool. That is acceptable here, because the constructor fills the pools through InitGOPool, and a failure there would make every other expectation meaningless anyway. I considered a parameterised test over all effects, but the level effects have a different lifetime and raise the point, so the cases would need their own tables and become harder to read.

The idle helper also sharpens two existing tests. At 1.9 seconds the smoke test can state that eight objects are waiting, which ties the visible count to the pool's own bookkeeping. At the end of each pass, the level test can state that ten are waiting again. At present it only sees that nothing is visible, and an object that was destroyed or lost instead of returned would satisfy that as well.

The comment at the top describes each test as a single request followed by a look just before and just after the return. That no longer covers everything, so it gets a sentence about the rows and overlapping puffs. The set comparison needs the standard set header. No production code has to change, since the expectations follow from the documented behaviour of the pool and from the lifetimes the tests already use.

@@ -2,8 +2,10 @@
  * Plays short effects through object pools and checks that each object comes back when its time is
  * up. The fixture registers the effect templates, wires them into the manager and has it fill one
  * pool per effect. A test then asks for an effect at a point, finds the visible objects by their
- * pool's name, and runs time up to just before and just after the return.
+ * pool's name, and runs time up to just before and just after the return. Further cases empty the
+ * smoke pool, let puffs overlap in time, and play returned objects a second time.
  */
+#include <set>
 #include "content/EffectContent.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "game/flow/ResManager.hpp"
@@ -43,6 +45,12 @@
             if (ps->gameObject()->name() == ResManager::PoolName(e)) out.push_back(ps->gameObject());
         return out;
     }
+    // How many hidden objects wait in the effect's pool.
+    size_t Idle(EnumEffect e) { return GOPoolManager::Find(ResManager::PoolName(e))->idleCount(); }
+    // Plays count puffs at once, at x = 0, 1, 2... and the given z.
+    void PlayFogRow(int count, float z) {
+        for (int i = 0; i < count; ++i) rm->PlayFogEf({static_cast<float>(i), 0.f, z});
+    }
 };
 }  // namespace
 
@@ -54,6 +62,22 @@
         EXPECT_TRUE(Shown(e).empty());
     }
     EXPECT_EQ(ResManager::PoolName(EnumEffect::CutFog), "EF_CutFog");
+}
+
+TEST_F(ResManagerTest, APuffBeyondTheWarmedTenGetsAnObjectOfItsOwn) {
+    PlayFogRow(10, 5);
+    auto shown = Shown(EnumEffect::CutFog);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(Idle(EnumEffect::CutFog), 0u);
+    GameObject* extra = ResManager::GetEffectGO(EnumEffect::CutFog, 2.f);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->activeInHierarchy());
+    // None of the ten puffs on screen is taken away to serve the eleventh request.
+    EXPECT_EQ(std::set<GameObject*>(shown.begin(), shown.end()).count(extra), 0u);
+    Seconds(2.1);
+    EXPECT_TRUE(Shown(EnumEffect::CutFog).empty());
+    // Whether an eleventh object is kept depends on the pool's maximum, so only ten are certain.
+    EXPECT_GE(Idle(EnumEffect::CutFog), 10u);
 }
 
 TEST_F(ResManagerTest, SmokePuffsAreIndependentAndComeBackAfterTwoSeconds) {
@@ -71,6 +95,7 @@
     // The checks at 1.9 s and 2.1 s bracket the two seconds.
     Seconds(1.9);
     EXPECT_EQ(Shown(EnumEffect::CutFog).size(), 2u);
+    EXPECT_EQ(Idle(EnumEffect::CutFog), 8u);
     Seconds(0.2);
     EXPECT_TRUE(Shown(EnumEffect::CutFog).empty());
     auto* pool = GOPoolManager::Find("EF_CutFog");
@@ -81,6 +106,41 @@
         EXPECT_EQ(g->transform()->parent(), pool->groupTransform());
         EXPECT_FALSE(g->GetComponent<ParticleSystem>()->isEmitting());
     }
+}
+
+TEST_F(ResManagerTest, OverlappingPuffsKeepTheirOwnTwoSeconds) {
+    rm->PlayFogEf({1, 0, 5});
+    Seconds(1.0);
+    rm->PlayFogEf({-1, 0, 6});
+    // The first puff is now 2.1 s old and gone, the second 1.1 s old and still there.
+    Seconds(1.1);
+    auto shown = Shown(EnumEffect::CutFog);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Approximately(shown[0]->transform()->position(), Vector3(-1, 0, 6)));
+    EXPECT_EQ(Idle(EnumEffect::CutFog), 9u);
+    Seconds(1.0);
+    EXPECT_TRUE(Shown(EnumEffect::CutFog).empty());
+    EXPECT_EQ(Idle(EnumEffect::CutFog), 10u);
+}
+
+TEST_F(ResManagerTest, ReturnedPuffsPlayAgainForTheFullTime) {
+    PlayFogRow(10, 5);
+    auto first = Shown(EnumEffect::CutFog);
+    Seconds(2.1);
+    PlayFogRow(10, 8);
+    auto again = Shown(EnumEffect::CutFog);
+    ASSERT_EQ(again.size(), 10u);
+    // Ten puffs use up the whole pool, so the second row consists of the objects of the first.
+    EXPECT_EQ(std::set<GameObject*>(first.begin(), first.end()), std::set<GameObject*>(again.begin(), again.end()));
+    for (auto* g : again) {
+        EXPECT_TRUE(g->GetComponent<ParticleSystem>()->isPlaying());
+        EXPECT_FLOAT_EQ(g->transform()->position().z, 8.f);
+    }
+    // A timer left over from the first row would take objects back before the 1.9 s are up.
+    Seconds(1.9);
+    EXPECT_EQ(Shown(EnumEffect::CutFog).size(), 10u);
+    Seconds(0.2);
+    EXPECT_TRUE(Shown(EnumEffect::CutFog).empty());
 }
 
 TEST_F(ResManagerTest, LevelEffectsRiseAboveThePointAndLastThreeSeconds) {
@@ -98,5 +158,6 @@
         EXPECT_EQ(Shown(c.pool).size(), 1u);
         Seconds(0.2);
         EXPECT_TRUE(Shown(c.pool).empty());
+        EXPECT_EQ(Idle(c.pool), 10u);
     }
 }
